Only one of the autoplay tests that reach the ending looks at what the game stored there: one completed game and one new trophy, recorded as the latest. The runs whose scene lists begin with GameScene_01 and GameScene_04 visit EndingScene and AwardScene too, yet they are judged by the trace alone, so a doubled or lost reward would go unnoticed. Hold both to the same stored result, for each seed where several are played. Also check that the run which quits at the fatal dialog has stored no trophy and no completed game. The existing check must stay as strict.

The stored result of a finished game is checked in one place today. That code opens settings.db with engine::SettingsStore, walks four rows of seven trophy keys, counts the owned ones in owned and keeps the number of the last match in which. It then expects owned to be 1, Trophy_Recently to equal which, and game_complete_count to be 1. These are the right checks for the end of a game, because they show what the player keeps after the program has stopped.

Two other tests reach the same point and stop short of it. One expects a scene list from GameScene_01 through GameScene_05 to EndingScene and AwardScene, and the other expects the list from GameScene_04 onwards for every seed it plays. Both then remove the directory without opening the settings in it. If a run through all five game scenes stored game_complete_count as 2, the scene list would be unchanged and the first test would still pass.

The values I can expect there follow from what is already checked. The existing test requires one trophy and one completed game, and these other lists also contain EndingScene exactly once and visit AwardScene after it. Starting at an earlier game scene should therefore not change the reward. The longer routes are the more interesting ones to check, because a counter that is raised per game scene instead of per ending would show up only there.

I don't want three copies of the row and column loop, since the numbering rule is the part that is easy to get wrong. I move the reading into ReadProgress, which takes the data directory and returns a small struct with the completed count, the latest trophy number and the list of owned trophy numbers. The explanation of the numbering moves with it, so the rule stays written down next to the only loop that uses it.

A helper that makes the expectations itself would be shorter at each call. However, it would report every failure at a line inside the helper, and it would need a parameter once a run is expected to have earned nothing. Returning the values keeps the expectations in the tests, where the seed can be added to the message. It also lets the run that quits at the fatal dialog expect different values from the same reading.

Keeping a list instead of a count and a last match lets one comparison do the work of two. The owned trophies must equal a list that holds just latestTrophy, which is true exactly when one trophy is owned and its number is the stored one. Take row 2, column 3 as the single owned trophy with Trophy_Recently at 10. The present code gets owned as 1 and which as 10 and passes; the new comparison sets {10} against {10} and passes as well.

Now suppose row 1, column 1 is owned too, and Trophy_Recently is still 10. The present code fails on owned, which is 2, while the comparison with which still passes because the later match overwrites the earlier one. The new code compares {1, 10} with {10} and fails, and the message shows which trophies were there. If no trophy is stored and Trophy_Recently reads as 0, the empty list differs from {0}, so this case cannot slip through either.

The present code uses ASSERT_TRUE on Open, which a function that returns a value cannot do. ReadProgress uses EXPECT_TRUE instead, so a store that cannot be opened still fails the test. Reading goes on after that, which is harmless because GetInt returns 0 for a key that is absent. Open creates a missing file, so a run that left no settings at all reads as having earned nothing. For the tests that reach the ending this fails on the completed count, as it should.

For the run that ends at the fatal dialog I expect an empty trophy list and a completed count of 0. Its checks already say that the dialog appeared, was tapped and made the game quit before the run's own end, so no game can have been finished. I leave the latest trophy number out of that test, because nothing in the existing checks says what it holds before the first trophy is given. A missing file satisfies these two expectations as well, and that is acceptable, since it also means that nothing was earned.

The new reads have to come before remove_all, because the directory holds the file they need. In the loop over seeds the read belongs inside the body, so that each seed is judged on its own directory, and each message carries the seed. ReadProgress returns plain values and its store goes out of scope before the directory is removed. SettingsStore and std::vector are already used in these tests, so no further include is needed, and an unnamed namespace keeps the two new names local to this test source.

@@ -20,6 +20,34 @@
 #include "tests/support/scenes/GameRun.h"
 
 using namespace gamerun;
+
+namespace {
+
+// What an install has stored about its finished games.
+struct StoredProgress {
+  int completed = 0;          // how many games were played to the end
+  int latestTrophy = 0;       // the number of the trophy given last
+  std::vector<int> trophies;  // the numbers of all owned trophies, lowest first
+};
+
+// Reads the settings file that a finished run left in its data directory. It has to be called
+// before the test removes that directory.
+StoredProgress ReadProgress(const std::string& dir) {
+  StoredProgress progress;
+  engine::SettingsStore store;
+  EXPECT_TRUE(store.Open(dir + "/settings.db"));
+  progress.completed = store.GetInt("game_complete_count");
+  progress.latestTrophy = store.GetInt("Trophy_Recently");
+  // Trophies are numbered row by row, seven to a row: row 2, column 3 is 3 + 7·1 = 10. The game
+  // stores the latest trophy under this number.
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 7; ++c)
+      if (store.GetInt("Trophy_" + std::to_string(r) + "_" + std::to_string(c)) == 1)
+        progress.trophies.push_back(c + 7 * (r - 1));
+  return progress;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, LineupPrintsOneRepeatableJsonObjectWithTheStageSizes) {
   // The sizes must hold with the built-in presets and without any.
@@ -162,6 +190,10 @@
             (std::vector<std::string>{"GameScene_01", "GameScene_02", "GameScene_03",
                                       "GameScene_04", "GameScene_05", "EndingScene", "MainScene",
                                       "AwardScene", "MainScene"}));
+  // The way through all five game scenes still counts as one completed game with one trophy.
+  StoredProgress progress = ReadProgress(dir);
+  EXPECT_EQ(progress.trophies, std::vector<int>{progress.latestTrophy});
+  EXPECT_EQ(progress.completed, 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -195,22 +227,11 @@
                                              "close the popup"}));
   EXPECT_EQ(gates, 0) << "autoplay never meets a parental gate";
 
-  // The run is over by now, so the settings are read straight from the file it left.
-  engine::SettingsStore store;
-  ASSERT_TRUE(store.Open(dir + "/settings.db"));
-  int owned = 0, which = 0;
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 7; ++c)
-      if (store.GetInt("Trophy_" + std::to_string(r) + "_" + std::to_string(c)) == 1) {
-        ++owned;
-        // Trophies are numbered row by row, seven to a row: row 2, column 3 is 3 + 7·1 = 10. The
-        // game stores the latest trophy under this number, and with exactly one owned there is no
-        // doubt which one is meant.
-        which = c + 7 * (r - 1);
-      }
-  EXPECT_EQ(owned, 1);
-  EXPECT_EQ(store.GetInt("Trophy_Recently"), which);
-  EXPECT_EQ(store.GetInt("game_complete_count"), 1);
+  // The run is over by now, so the settings are read straight from the file it left. The list
+  // matches only when exactly one trophy is owned and it is the one stored as the latest.
+  StoredProgress progress = ReadProgress(dir);
+  EXPECT_EQ(progress.trophies, std::vector<int>{progress.latestTrophy});
+  EXPECT_EQ(progress.completed, 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -284,6 +305,10 @@
   EXPECT_TRUE(dialog);
   EXPECT_TRUE(tapped);
   EXPECT_TRUE(quit) << "OK on the fatal dialog quits before the run's own end";
+  // No game was finished, so none may be counted and no trophy given.
+  StoredProgress progress = ReadProgress(dir);
+  EXPECT_TRUE(progress.trophies.empty());
+  EXPECT_EQ(progress.completed, 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -325,6 +350,10 @@
               (std::vector<std::string>{"GameScene_04", "GameScene_05", "EndingScene", "MainScene",
                                         "AwardScene", "MainScene"}))
         << seed;
+    // Which trophy is given may differ from seed to seed, but it is always a single one.
+    StoredProgress progress = ReadProgress(dir);
+    EXPECT_EQ(progress.trophies, std::vector<int>{progress.latestTrophy}) << seed;
+    EXPECT_EQ(progress.completed, 1) << seed;
     std::filesystem::remove_all(dir);
   }
 }
